The gate's unit tests say little about output paths that are already taken. No gate test starts with a file at a member's path, so neither the overwrite options -y and -n nor the protection of the archive files being read is checked. The exclusive creation test sees the refusal but does not look at whether the old contents survive. Please cover these cases, including members that are filtered out or only listed while -y is on, and the difference between a member left alone and a failed open. A mistake here would cost users their files.

The gate decides whether a file that already stands at a member's path survives an extraction, and the tests hardly touch that decision. The helper `create_output` calls `open_output` with `nullptr` and 0 for the keep files, so no test that goes through it can say which files must be left alone. The tests of the `Gate` fixture also start without a file at the path they ask for, so the overwrite question never matters to them.

The exclusive creation test comes closest. It creates `d/e/f.txt`, closes it, and expects a second `create_entry_file` on that path to give null with `EEXIST`. But the file is empty when it is closed. An implementation that emptied the file and then reported `EEXIST` would leave the same zero bytes, so the comment saying that the path is never opened is only half tested. If I write "old" before the `fclose` and read the file back after the refusal, such a mistake shows up as an empty result instead of "old".

For the keep files I give `create_output` two more parameters, `keep` and `keep_count`, with defaults of `nullptr` and 0. Existing calls with a name, an offset and a size therefore hand `open_output` exactly what they hand it now. The alternative is to call `open_output` directly in the new tests, but that would repeat the verdict, the listing line and the path conversion. It would also drift from the helper's stated purpose, which is to show a member to the gate as the extractor does.

The difference is easy to see with one input. Take `overwrite_all` set, a file `set.zdx` holding "index", and a call for the member `set.zdx` with size 3. Under the present helper the gate hears of no keep file, so by its contract it replaces the file and returns an open stream. With the identity of `set.zdx` passed through, the contract asks for null, and the file must still hold "index" afterwards.

I use two keep files and not one, because an implementation that looked only at the first element would pass a test with a single identity. The second one, `set.zpk`, catches that. In the same test `a.txt` is not among the keep files and has to be replaced, so a gate that refused everything would fail as well. Its old contents are "old contents" and the new ones are "new". The old text is longer, so any leftover tail from a file opened without being emptied would be visible in the comparison.

For -n the test needs both sides too. With `overwrite_none` set, `a/b.txt` exists and must come back as null with "old" intact, while `a/c.txt` does not exist and must be created normally in the same folder. The option answers the overwrite question with no, and a free path raises no such question. Without the second member, a gate that wrote nothing at all under -n would look correct.

I am careful about what I expect on standard output there. The helper prints the listing line before it calls `open_output`, so the line for `a\b.txt` has to stand at position 0 of the captured text, and I check just that. The gate may print something more about the refused member, and the wording of that is not something this test should fix. For the same reason I do not assert the text of the alert for keep files, nor the stream it goes to.

The -y option also has to stay harmless for members that are not written at all. `create_output` returns early for the `filtered` and `listed` verdicts, so an existing `a.txt` should survive both a pattern of `*.fx` and list-only mode even with `overwrite_all` set. Here the whole output can be compared, because neither path reaches `open_output`: the filtered call prints nothing and the listed one prints a single line for offset 0 and size 3. One exact comparison covers both calls.

The last gap is the meaning of a null result. The helper ends the run through `report_failure` when the failure is set, so a test cannot observe a failed open through it. For this case I do call `open_output` directly. With a file named `d` and `overwrite_none` set, asking for `d` must give null and leave `failure` unset. Asking for `d\e\f.txt` must give null with `failure` set, because `d` is a file and cannot serve as a folder.

In that test I check `failed(failure)` and not a particular errno. The exclusive creation test already pins `ENOTDIR` for `create_entry_file`, and how `open_output` carries the reason onwards is a separate matter. I reuse one `Failure` object for both calls, which works because the first call is expected to leave it untouched. The contents of `d` are read at the end, so that neither attempt may damage the file.

None of these tests may wait for an answer on standard input. Each one that reaches an existing file through `open_output` therefore sets either `overwrite_all` or `overwrite_none`, which settles the question unasked. I leave out the interactive answers, since they would need standard input to be redirected, and that is a different kind of fixture.

The options are global to the process, and a leftover `overwrite_all` would be worse for a later test than a leftover filter. The fixture already assigns a fresh `RunOptions()` in `SetUp` and `TearDown`, so the new settings are cleared with no further work. Only its comment, which speaks of a filter or list-only setting, has to mention the overwrite settings as well.

@@ -109,10 +109,13 @@
   // time.
   FILE* f = create_entry_file(path, nullptr, &error);
   ASSERT_NE(f, nullptr);
+  fputs("old", f);
   fclose(f);
   // Anything at the path, a file or a folder, is never opened.
   EXPECT_EQ(create_entry_file(path, nullptr, &error), nullptr);
   EXPECT_EQ(error, EEXIST);
+  // An open that emptied the file before failing would show here.
+  EXPECT_EQ(read_file("d/e/f.txt"), bytes_of("old"));
   char folder[] = "d";
   EXPECT_EQ(create_entry_file(folder, nullptr, &error), nullptr);
   EXPECT_EQ(error, EEXIST);
@@ -126,8 +129,10 @@
 }
 
 // Shows one member to the gate as the extractor does: lists it and returns its output file opened
-// for writing, or null when the member is not to be written. A failed open ends the run.
-FILE* create_output(const char* name, uint32_t offset, uint32_t size) {
+// for writing, or null when the member is not to be written. A failed open ends the run. The keep
+// files stand for the archive being read, which no member may replace.
+FILE* create_output(const char* name, uint32_t offset, uint32_t size, const FileIdentity* keep = nullptr,
+                    int keep_count = 0) {
   GateVerdict verdict = gate_verdict(name);
   if (verdict == GateVerdict::filtered) return nullptr;
   char line[kListingLineRoom];
@@ -139,14 +144,14 @@
   char path[kNameUtf8Room];
   stored_name_to_host_path(name, path, sizeof path);
   Failure failure;
-  FILE* file = open_output(name, path, nullptr, 0, &failure);
+  FILE* file = open_output(name, path, keep, keep_count, &failure);
   // A null file alone does not tell a member left alone from a failed open; only the failure does.
   if (failed(failure)) report_failure(failure, name);
   return file;
 }
 
-// The options are global to the process, so they are reset on both sides of each test: a filter or
-// list-only setting must not reach the next one.
+// The options are global to the process, so they are reset on both sides of each test: a filter,
+// list-only or overwrite setting must not reach the next one.
 class Gate : public ::testing::Test {
  protected:
   void SetUp() override { run_options = RunOptions(); }
@@ -174,6 +179,21 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(list_tree("."), std::vector<std::string>({"b/c.FX"}));
+}
+
+TEST_F(Gate, MembersNotWrittenLeaveAnExistingFile) {
+  // Permission to overwrite concerns only the members that are to be written.
+  run_options.overwrite_all = true;
+  write_file("a.txt", "old");
+  testing::internal::CaptureStdout();
+  run_options.filter_pattern = "*.fx";
+  EXPECT_EQ(create_output("a.txt", 0, 3), nullptr);
+  run_options.filter_pattern = nullptr;
+  run_options.list_only = true;
+  EXPECT_EQ(create_output("a.txt", 0, 3), nullptr);
+  // The one line comes from the second call.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  00000000 3          a.txt\n");
+  EXPECT_EQ(read_file("a.txt"), bytes_of("old"));
 }
 
 TEST_F(Gate, NamesLeadingOutsideAreListedAndNotWritten) {
@@ -206,4 +226,61 @@
   EXPECT_EQ(read_file("a/b/c.txt"), bytes_of("abc"));
 }
 
+TEST_F(Gate, OverwriteNoneKeepsWhatIsThere) {
+  run_options.overwrite_none = true;
+  make_dirs("a");
+  write_file("a/b.txt", "old");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_output("a\\b.txt", 0, 3), nullptr);
+  // A path that is free raises no question, so its member is written.
+  FILE* f = create_output("a\\c.txt", 0, 3);
+  // The member left alone has its line all the same; what may follow the line is not pinned.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("  00000000 3          a\\b.txt\n"), 0u);
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  fclose(f);
+  EXPECT_EQ(read_file("a/b.txt"), bytes_of("old"));
+  EXPECT_EQ(read_file("a/c.txt"), bytes_of("new"));
+}
+
+TEST_F(Gate, OverwriteAllReplacesAllButTheKeepFiles) {
+  run_options.overwrite_all = true;
+  write_file("set.zdx", "index");
+  write_file("set.zpk", "store");
+  write_file("a.txt", "old contents");
+  FileIdentity keep[2];
+  ASSERT_EQ(path_identity("set.zdx", &keep[0]), 0);
+  ASSERT_EQ(path_identity("set.zpk", &keep[1]), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(create_output("set.zdx", 0, 3, keep, 2), nullptr);
+  EXPECT_EQ(create_output("set.zpk", 0, 3, keep, 2), nullptr);
+  FILE* f = create_output("a.txt", 0, 3, keep, 2);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  fclose(f);
+  EXPECT_EQ(read_file("set.zdx"), bytes_of("index"));
+  EXPECT_EQ(read_file("set.zpk"), bytes_of("store"));
+  // Shorter than the old contents, so a file that was not emptied would keep their end.
+  EXPECT_EQ(read_file("a.txt"), bytes_of("new"));
+}
+
+// Calls open_output itself, since create_output ends the run on a failure.
+TEST_F(Gate, OnlyAFailedOpenSetsTheFailure) {
+  run_options.overwrite_none = true;
+  write_file("d", "old");
+  Failure failure;
+  char path[64];
+  testing::internal::CaptureStdout();
+  stored_name_to_host_path("d", path, sizeof path);
+  EXPECT_EQ(open_output("d", path, nullptr, 0, &failure), nullptr);
+  EXPECT_FALSE(failed(failure));
+  // The file d stands where a folder would be.
+  stored_name_to_host_path("d\\e\\f.txt", path, sizeof path);
+  EXPECT_EQ(open_output("d\\e\\f.txt", path, nullptr, 0, &failure), nullptr);
+  EXPECT_TRUE(failed(failure));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file("d"), bytes_of("old"));
+}
+
 }  // namespace
